The reader can answer whether a substate key is configured without logging anything, but no test checks this. Cover configured keys, names that are not substate keys, and a configuration without substates, so that an existence check cannot start giving wrong answers or filling the log unnoticed.

ConfigReader offers two ways to ask about a substate. GetSubstateData returns the record and logs an error when the key is unknown, and the test of unknown keys already pins that error for "nothing". HasSubstate only says whether the key is configured, and its header promises that it does not log. No test calls it, so an implementation that simply forwarded to GetSubstateData would give the right answers, break that promise, and still pass.

The first check belongs in the existing test of internal and unknown keys, before its assertion that the error count is zero. The reader there has no substates, so HasSubstate("nothing") has to be false, and the existing count now covers that call too. Using the key "nothing" makes the contrast plain: the same key leaves an error when it goes through GetSubstateData. Placed after the failing lookups, the check would need its own before-and-after count.

The other cases need a configured document, so they get their own test. With substates "pause" and "shop", both keys must give true; having two entries shows that the search goes past the first one. "menu" is a state identifier, "Game.Pause" is the type name of a substate, and "CoreIdle" is an internal state key, so all three must give false. The last one matters because GetStateData answers for "CoreIdle" without any configuration, and that exception must not reach substates.

For the silence I prefer an empty message list to an error count, because the promise is about logging as such, and a warning would break it as well. Deserializing probably logs nothing for this document, but that is not what the test is about, so I clear the capture once the reader exists. Under the present tests, a HasSubstate that logs for "menu" goes unnoticed; with the new test, that message makes the final expectation fail. The reader itself needs no change.

@@ -103,6 +103,9 @@
     const auto idle = reader.GetStateData("CoreIdle");
     ASSERT_TRUE(idle.has_value());
     EXPECT_TRUE(idle->scenes.empty());
+    // Asking whether a substate exists is no failed lookup, although GetSubstateData logs an error for the
+    // same key below.
+    EXPECT_FALSE(reader.HasSubstate("nothing"));
     // Has to be checked before the failing lookups below, which add errors to the same log.
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 
@@ -110,6 +113,22 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "Can't find state with key in StateConfig ('nowhere')"));
     EXPECT_EQ(reader.GetSubstateData("nothing"), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "Can't find substate with key in StateConfig ('nothing')"));
+}
+
+TEST_F(ConfigReaderTest, HasSubstateAnswersWithoutLogging)
+{
+    Testing::LogCapture log;
+    const ConfigReader reader = Read(R"({"states":[{"type":"Game.Menu","identifier":"menu"}],
+        "subStates":[{"type":"Game.Pause","key":"pause"},{"type":"Game.Shop","key":"shop"}]})");
+    // Only what the questions themselves write counts here, not what reading the document may write.
+    log.Clear();
+    EXPECT_TRUE(reader.HasSubstate("pause"));
+    EXPECT_TRUE(reader.HasSubstate("shop"));
+    // A state's identifier, a substate's type name and an internal state's key are not substate keys.
+    EXPECT_FALSE(reader.HasSubstate("menu"));
+    EXPECT_FALSE(reader.HasSubstate("Game.Pause"));
+    EXPECT_FALSE(reader.HasSubstate("CoreIdle"));
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(ConfigReaderTest, KeyForTypeAcceptsModuleQualifiedNames)
